When a NavCom header is refused because its length is too large for the receiving buffer, all six bytes are dropped, even if the next message's sync marker starts among them. That intact message is then lost. It should still be framed, so a cut-off message costs only itself.

ReadHeader takes a six-byte header, and when `length + 4u` exceeds `kBufferSize` it logs the total and calls ResetFramer. That throws away the message ID and both length bytes. If the sender breaks off right after a sync or after the message ID, all three or the last two of those bytes already belong to the next message, and they are the very reason the length looks absurd. The next message then loses all or part of its sync and cannot be recognised.

Take a stray 02 99 66 followed by a complete message 02 99 66 21 04 00 25 03. The length field reads 0x6699, so the logged total is 26269 and the reset leaves 21 04 00 25 03 without a sync. With the change, `kept` is 3, the second sync moves to the front, and the state stays at reading a header, so 21 04 00 completes a header of length 4. If the stream breaks off one byte later, as in 02 99 66 21 02 99, the length is 0x9902 and the total 39174. Now `kept` is 2, and the hunt window holds 02 99 when 66 arrives.

Calling Rewind here would be the obvious alternative, since it already searches held bytes after a bad body. However, it keeps the last two bytes whether or not they begin a sync, which would raise the skipped-byte count after every oversized header with no sync bytes at its end. I prefer to keep bytes only when they match and otherwise leave the plain reset as it is. Only two and three bytes need handling: a lone 02 at the end would be the high byte of a length of at most 767, which fits the buffer. The branch for lengths below `kShortestLength` needs nothing, because its high length byte is 0 and no sync can start there.

ResetFramer runs first and clears only the first three buffer bytes, so the copy from offset 3 or 4 is still sound. The error text stays the same. One visible difference is that two kept bytes count as hunted, so they enter the skipped-byte figure and the bounded scan limit if no sync follows directly. Tests should pin both example streams, each delivering the second message, plus an oversized header with no sync bytes in its tail, which still resets fully.

@@ -15,6 +15,14 @@
 bool SyncAt(const uint8_t* p) {
     return p[0] == KNavComStreamMonitor::kSync0 && p[1] == KNavComStreamMonitor::kSync1 &&
            p[2] == KNavComStreamMonitor::kSync2;
+}
+
+// How many of the last bytes of a header refused as too long begin another sync: 3, 2 or 0.
+// A lone kSync0 at the end cannot occur: as the high length byte it gives a length that fits.
+uint32_t SyncBytesAtEnd(const uint8_t* header) {
+    if (SyncAt(header + 3)) return 3;
+    if (header[4] == KNavComStreamMonitor::kSync0 && header[5] == KNavComStreamMonitor::kSync1) return 2;
+    return 0;
 }
 
 uint32_t LengthField(const uint8_t* message) {
@@ -95,7 +103,13 @@
     if (length + 4u > kBufferSize) {
         StreamErrorLog(this, "Navcom - Total message length greater than receiving buffer size - %d",
                        static_cast<int>(length + 4));
+        // A message cut off early leaves the next one's sync in the ID and length bytes: go on
+        // from there. The reset clears only the three bytes before them.
+        const uint32_t kept = SyncBytesAtEnd(buffer);
         ResetFramer();
+        std::memcpy(buffer, buffer + kHeaderSize - kept, kept);
+        count = kept;
+        if (kept == 3) state = kReadingHeader;
         return true;
     }
     if (length < kShortestLength) {
